When hc11run cannot load or save something, its message often gives only a path. A missing binary, a folder and a file without read permission all read the same. "no reset vector" does not say what was loaded, a bad project crystal is refused without the accepted names, and a failed dump gives no cause. Two problems pass silently: project range texts that were cut, and a JSON summary that could not be written.

Test scripts need to see the cause at once. Make these messages give it, say which project an S19 image came from, warn about cut ranges, and exit with the load-error status when the JSON summary is lost. Keep the existing wording as the start of each extended message.

The failures here share one weakness: the code knows that something failed and which path was involved, but it throws away the rest. storeBinary gets an empty optional from readFileText and turns it into "Cannot open the file " plus the path. According to its header, readFileText returns nothing for a missing path, for a folder and for a failed read, so three quite different mistakes in a test script produce the same sentence. writeDump does the same with the bool from writeFileReplacing.

I could make those base functions return a cause, but they are shared with the rest of the program and their signatures have to stay. The alternative is to look at the path after the failure. That costs nothing on the good path, and the file system can still tell a missing file from a folder or a permission problem. The weakness is that the file system may change between the failure and the look. For that reason readFailureReason needs a neutral answer when everything seems fine by then, and "reading it failed" serves as that answer.

The order of the checks in readFailureReason matters. The error_code overload of std::filesystem::status may set the error for a missing path as well as returning the type not_found, so I ask for the type first and look at the error afterwards. Next come folders and other non-regular files. Only a regular file gets a trial std::fopen, whose errno gives text such as "Permission denied". I pass the path as the std::string it already is in the options, so fopen can take it directly.

Writing needs its own reasoning, because writeFileReplacing creates a temporary file beside the target and renames it. What counts is therefore the folder, not the permissions of an old dump. writeFailureReason checks whether the target is itself a folder, whether the parent exists and is a folder, and whether the disk has room for the image. A bare file name has an empty parent path, which has to become "." or the check would report a missing folder with no name. When none of these explains the failure, the text asks the user to check that files can be created in that folder, since I do not know more than that at that point.

Take --dump out/mem.bin with no folder out. Today the user reads "hc11run: cannot write out/mem.bin". With the new lines it becomes "hc11run: cannot write out/mem.bin (there is no folder out)". The exit status is the same, because the failure is still a LoadError thrown from writeDump. I do not move the check ahead of the run: a run whose dump fails still gives its summary, and a script may rely on having it.

The overflow message in storeBinary already names the size and the address, but it drops the label when the address was given as one. Suppose rom.bin has 8192 bytes and is stored at a label ROM with the value F000. The sum is 61440 + 8192 = 69632, which exceeds 65536, so the file is refused. The message today ends with "when stored at F000". The new one ends with "when stored at ROM (F000); only 4096 bytes fit there". For a plain hex address the address part reads as it does now, and the test that decides the refusal is untouched.

In withProject, the throwing overload of std::filesystem::exists is awkward. If a parent folder cannot be searched, it raises a filesystem_error instead of our own sentence about the project file. With an error_code it returns false, and readFailureReason then supplies the cause, so a missing project and an unreachable one both begin with "cannot find the project file". I do not start refusing folders or special files at this point, since readIniFile has its own FileError for what it cannot read and that handler stays.

readProjectFile returns the CPU keys whose range texts were cut to what the CPU dialog holds, and the present call ignores that result. The memory map then lacks ranges that the project file lists, and the program probably stops later at an access that looks invalid for no reason. This deserves a warning and not a refusal, because such a project runs today and may never touch the dropped ranges. I keep the document in a local variable, so that the string_views are printed while the text they might refer to is still alive.

An unknown crystal is refused with the bad name only. crystalNameList already gives the accepted names for --xtal, and crystalHz accepts exactly one of kCrystalNames, so appending that list tells the user what to put in the project file. A project with XTAL=16 MHz currently ends with "unknown crystal XTAL=16 MHz". It will continue with "; the known ones are" and the list. The list comes from the function and is not copied, so it follows any crystal added later.

For an S19 image, the loader's message already names the file and the cause of a malformed record, so I leave it as the start of the text. Only S19Error::CannotOpen gets the file-system reason, because only there can looking at the path help. When the run came from a project, the user never typed the image's name: withProject derives it through debugImage. The message therefore also says which project loads it, and that applies to malformed images too.

"no reset vector; give --pc" is correct advice, but it hides the more common mistake of storing a binary at the wrong address. The new text adds the alternative of storing a vector at FFFE and lists what was loaded, with the address of each binary. With low.bin at E000 and nothing else, it ends with "(loaded: low.bin at E000)". The condition does not change, so runs that start today still start, with or without --pc.

The JSON summary is the one place where a failure goes entirely unnoticed. std::fputs returns EOF when standard output is on a full disk, nobody looks at the result, and the process can still exit with 0 while the script has nothing to parse. Standard output is probably unbuffered by then, since runTool calls setvbuf before the run, so the failure shows at the call itself and errno holds the cause. I print the message immediately and remember the loss instead of throwing, because the dump must still be written. If the dump fails too, both messages appear.

After a lost JSON summary, runTool returns kUsageOrLoadError in place of the run's own status, which is what a failed dump already leads to. This is the one change of exit status, and it applies only when the write failed. I leave the text summary on stderr unchecked: if stderr is broken, there is nowhere left to report it.

The extended messages keep their present wording at the front and put the cause behind it, so a script that searches for the old words still finds them. A comparison of a whole line would notice the difference. Tests should pin down a missing binary against a folder, a label in the overflow message, a dump into a missing folder, the list after a missing vector, and a malformed S19 image loaded through a project. On Linux, a JSON summary sent to /dev/full should give status 1 and still leave a complete dump. A range text longer than 32767 characters should give the warning and still run.

@@ -1,11 +1,15 @@
 // hc11run: runs a 68HC11 program on the simulator from the command line, for test scripts.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/file_text.h"
@@ -32,17 +36,82 @@
     std::string text;
 };
 
+// Why a file could not be read, found by looking at the path after the failure.
+std::string readFailureReason(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A missing file may set `error` as well, so the type is looked at first.
+    if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+    if (error) return error.message();
+    if (std::filesystem::is_directory(status)) return "it is a folder";
+    if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return std::generic_category().message(errno);
+    std::fclose(file);
+    return "reading it failed";
+}
+
+// Why a file of `size` bytes could not be written. The writer makes a new file beside `path`
+// and renames it, so the folder decides, not the permissions of an old file.
+std::string writeFailureReason(const std::string& path, std::uintmax_t size) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return "it is a folder";
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "there is no folder " + folder.string();
+    if (error) return folder.string() + ": " + error.message();
+    if (!std::filesystem::is_directory(status)) return folder.string() + " is not a folder";
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (!error && space.available < size) return "the disk has no room for it";
+    return "check that files can be created in the folder " + folder.string();
+}
+
+// "E000", or "START (E000)" for an address given as a label.
+std::string addressText(const AddressArgument& address) {
+    const std::string hex = hexText(address.value, 4);
+    return address.isLabel ? address.text + " (" + hex + ")" : hex;
+}
+
+// The loader's message, with the cause when the image cannot be opened and with the project
+// that chose the image, since its name was not on the command line then.
+std::string s19FailureText(const S19LoadResult& result, const RunOptions& options) {
+    std::string text = result.message;
+    if (result.error == S19Error::CannotOpen)
+        text += " (" + readFailureReason(options.s19Path) + ")";
+    if (!options.projectPath.empty())
+        text += "; the project " + options.projectPath + " loads this image";
+    return text;
+}
+
+// Lists what was loaded, so that a binary stored at the wrong address shows.
+std::string noResetVectorText(const RunOptions& options) {
+    std::string loaded = options.s19Path;
+    for (const BinaryImage& image : options.binaries) {
+        if (!loaded.empty()) loaded += ", ";
+        loaded += image.path + " at " + addressText(image.address);
+    }
+    if (loaded.empty()) loaded = "nothing";
+    return "no reset vector; give --pc, or load a program that stores one at " +
+           hexText(kResetVector, 4) + " (loaded: " + loaded + ")";
+}
+
 // Stores a raw binary; true when it covers the high byte of the reset vector.
 bool storeBinary(Machine& machine, const BinaryImage& image) {
     const std::optional<std::string> read = readFileText(image.path);
-    if (!read) throw LoadError{"Cannot open the file " + image.path};
+    if (!read)
+        throw LoadError{"Cannot open the file " + image.path + " (" +
+                        readFailureReason(image.path) + ")"};
     const std::string& bytes = *read;
     const std::uint16_t address = image.address.value;
     // The sum is computed in size_t, so it cannot wrap at 16 bits; a file that would reach past
     // the last address is refused before any byte is poked.
     if (address + bytes.size() > kAddressSpaceSize)
         throw LoadError{image.path + " (" + std::to_string(bytes.size()) +
-                        " bytes) runs past FFFF when stored at " + hexText(address, 4)};
+                        " bytes) runs past FFFF when stored at " + addressText(image.address) +
+                        "; only " + std::to_string(kAddressSpaceSize - address) +
+                        " bytes fit there"};
     for (std::size_t i = 0; i < bytes.size(); ++i)
         machine.poke(static_cast<std::uint16_t>(address + i), static_cast<std::uint8_t>(bytes[i]));
     // Covered when the vector's address lies in [address, address + size); an empty file covers
@@ -53,11 +122,20 @@
 // Takes the CPU configuration and the S19 image from the project file.
 RunOptions withProject(RunOptions options, AddressSpace& memory) {
     const std::string& path = options.projectPath;
-    if (!std::filesystem::exists(path)) throw LoadError{"cannot find the project file " + path};
+    std::error_code statusError;
+    if (!std::filesystem::exists(path, statusError))
+        throw LoadError{"cannot find the project file " + path + " (" + readFailureReason(path) +
+                        ")"};
     Project project;
     project.setPath(path);
     try {
-        readProjectFile(readIniFile(path), project, memory);
+        const IniDocument document = readIniFile(path);
+        // A cut range text leaves addresses out of the memory map; the run goes on, but the
+        // invalid accesses that may follow should not come as a surprise.
+        for (const std::string_view key : readProjectFile(document, project, memory))
+            std::fprintf(stderr,
+                         "hc11run: warning: %s: the ranges of %s past %zu characters are ignored\n",
+                         path.c_str(), std::string(key).c_str(), kMaxRangeTextLength);
     } catch (const FileError& error) {
         throw LoadError{error.what()};
     }
@@ -66,7 +144,9 @@
     const auto hz = crystalHz(project.cpu.crystal);
     // An unrecognised crystal name is refused here, before any run, because the realtime pace and
     // the report need its frequency.
-    if (!hz) throw LoadError{path + ": unknown crystal XTAL=" + project.cpu.crystal};
+    if (!hz)
+        throw LoadError{path + ": unknown crystal XTAL=" + project.cpu.crystal +
+                        "; the known ones are " + crystalNameList()};
 
     options.s19Path = image.s19.string();
     options.chip = project.cpu.cpuType;
@@ -98,7 +178,7 @@
         SourceMap sourceMap;
         const S19LoadResult result =
             loadS19Image(machine, configuration, sourceMap, options.s19Path);
-        if (!result.ok()) throw LoadError{result.message};
+        if (!result.ok()) throw LoadError{s19FailureText(result, options)};
         resetVectorKnown = result.resetVectorKnown;
     } else {
         configuration.applyMemoryMap(machine.memory);
@@ -147,7 +227,9 @@
     std::string image(kAddressSpaceSize, '\0');
     for (std::size_t address = 0; address < image.size(); ++address)
         image[address] = static_cast<char>(machine.peek(static_cast<std::uint16_t>(address)));
-    if (!writeFileReplacing(path, image)) throw LoadError{"cannot write " + path};
+    if (!writeFileReplacing(path, image))
+        throw LoadError{"cannot write " + path + " (" + writeFailureReason(path, image.size()) +
+                        ")"};
 }
 
 // Every address option gets its address, from the symbol file where it names a label.
@@ -174,7 +256,7 @@
     resolveLabels(options);
     // The run needs a start address: either a loaded reset vector or --pc.
     if (!loadProgram(*machine, options) && !options.startPc)
-        throw LoadError{"no reset vector; give --pc"};
+        throw LoadError{noResetVectorText(options)};
 
     // Each byte as it is sent, so that a prompt without a line end shows at once and an
     // interrupted run keeps what was printed.
@@ -190,13 +272,25 @@
     const RunReport report = makeReport(*machine, host, run, end, options);
     // The JSON summary goes to stdout; the text summary goes to stderr so that stdout holds only
     // the SCI output.
-    if (options.jsonSummary)
-        std::fputs(jsonSummary(report).c_str(), stdout);
-    else
+    bool summaryLost = false;
+    if (options.jsonSummary) {
+        const std::string summary = jsonSummary(report);
+        // stdout is unbuffered, so a failed write shows here, with its cause in errno.
+        if (std::fputs(summary.c_str(), stdout) == EOF) {
+            const std::string reason = std::generic_category().message(errno);
+            std::fprintf(stderr,
+                         "hc11run: cannot write the JSON summary to standard output (%s)\n",
+                         reason.c_str());
+            summaryLost = true;
+        }
+    } else {
         std::fputs(textSummary(report).c_str(), stderr);
-    // The dump is written after the summary; if it cannot be written, the LoadError replaces the
-    // run's status with kUsageOrLoadError.
+    }
+    // The dump is written after the summary, even when the summary was lost; if the dump cannot
+    // be written, the LoadError replaces the run's status with kUsageOrLoadError.
     if (!options.dumpPath.empty()) writeDump(*machine, options.dumpPath);
+    // A script that waits for the JSON must not take its absence for the run's own result.
+    if (summaryLost) return kUsageOrLoadError;
     return report.status;
 }
 
